When a value is committed in the grid table, such as a new element count or expansion factor, the table loses its selection and its current cell. Someone entering values layer by layer has to find their place again after every entry, even when the typed value turns out to be unusable and needs correcting right there. A committed grid edit should leave the selection and current cell where they are as long as the table's rows still stand for the same layers. All grid rows must still show fresh values, and a full reset remains right when the rows themselves change.

The trouble starts at the end of setData. When an edit counts as changed and Page_ is vm::Grid, the model calls Reload, which is simply beginResetModel followed by endResetModel. To a Qt view, a reset means that nothing it remembers about the model is valid any more. The comment above Reload says so directly: a reset also drops the selection and the current cell.

For a grid edit, that is far more than what has happened. The user has typed one number into one cell, and the grid has recalculated its values. The rows are normally the same half-layers in the same order, so the place the user was working in still exists. The source branch next to it already does the right thing: it emits dataChanged for the edited row and leaves the views' state alone.

The loss hurts most with the keyboard. The grid's editable values sit in columns that people fill in one layer after another. After each commit there is no current cell, so the next navigation key has no position to start from, and the view probably goes back to the top of the table. A failed recalculation is worse. IGrid1D::Update returns false and reports a status message when it cannot compute the nodes, and setGridCell still returns true. The user then reads that a factor is invalid while the table has just forgotten which cell held it.

The existing comment gives the reason for the reset: a grid update may change every row. That is true, but it is an argument for a wide dataChanged, not for a reset. Values in many rows are exactly what dataChanged describes, because it takes a top-left and a bottom-right index. A reset is needed only when the rows themselves no longer mean what they meant before.

That second case cannot be ruled out from here. The interface describes GetLayerCount as the half-layers left after empty ones were dropped, so a recalculation can in principle change the number of rows. In manual mode it is probably rare, since an element count is always at least one. Still, if dataChanged went out after the row count had changed, the views would keep wrong geometry and wrong indexes. So I keep the reset for that case and decide by looking at the rows.

The test needs a picture of the rows before the edit and another after it. Comparing rowCount alone would catch a dropped or an added row, but it would miss one layer going away while another comes back. The layer names say which half-layer a row stands for, and they carry the direction as well, as in "X-2a". I therefore collect the names of all rows into a QStringList and compare the two lists. Equal lists mean that every index the views hold still points at the same layer.

The names can be collected through the model's public functions. GridRow already translates a row into a grid and a half-layer, and the form uses it the same way, so a free function in the anonymous namespace that takes the model is enough. It needs no new member and leaves the class declaration alone. Its loop runs to rowCount, and a row that GridRow refuses gets an empty entry, so the list's length always agrees with the row count that the views see.

The first list has to be taken before the try block, because by the time a setter or Update has returned or thrown, the old layout is gone. It is built only on the grid page and is empty elsewhere. The cost is one pass over a few layer names per committed edit, which is nothing next to recalculating the grid.

I consider bracketing the edit with layoutAboutToBeChanged and layoutChanged and remapping the persistent indexes by name. That could keep the place even when rows vanish. But the first signal has to go out before the setter runs, so refused input would send layout signals as well, and there would be remapping code for a case that is probably rare. I also consider having the form save and restore the current cell around the reset, but then every view of the model would have to repeat it, and the selection signals would still fire.

As a concrete case, take four x half-layers and two y half-layers, which makes six rows, and change the element count in row 4 from 5 to 8. Today setData calls Reload, so a QPersistentModelIndex on row 4 becomes invalid and the view has no current cell. With the new condition, the six names are equal before and after, and dataChanged goes out from row 0, column 0 to row 5, column 5, since the grid page has six columns. The current cell stays at row 4 and every visible value is read again.

If the same edit made one half-layer disappear, the lists would have six and five entries. They differ, so Reload runs exactly as it does today. On the sources page, an edit in row 1 still emits dataChanged for row 1 alone, from its first column to its last, because first and last are both index.row() there.

Failures follow the same route. An EAbort or any other exception sets changed to true, and the notification after the try block then compares the layers as for a successful edit. If a setter throws without touching the rows, the place is kept and the cells are still read again. OnFailure and OnChanged keep their order, and the return value of setData keeps its meaning. The only difference an outside listener notices is that a grid edit with unchanged layers now arrives as dataChanged instead of modelReset. The form gets its OnChanged call as before, but if anything in it hangs on modelReset after a grid edit, that still has to be checked.

The call to grid->Update also deserves a word. Its result is ignored on purpose, because the grid reports the reason itself and the typed value has been handed to the setter. Returning true is what makes the views read again, and now the current cell also stays on the value to be corrected. I state that at the call, so that nobody later turns the false result into a refused edit.

A test should put the model on the grid page in manual mode, hold a QPersistentModelIndex on an element cell in a later row, and commit a new count. It should then find the index still valid and in the same row, no modelReset signal, and one dataChanged signal that spans all rows and columns. The same test with an unusable expansion factor pins down the failed update. A source edit that still announces only its own row guards the other branch.

@@ -3,6 +3,8 @@
  * table, and writes edited cells back. The current page decides the row and column counts,
  * headers, texts and edit rights. A committed edit enters through setData, which passes it to the
  * grid or source setter, turns exceptions into callbacks and then tells the views and the owner.
+ * The views keep their selection and current cell over an edit, unless a grid edit leaves rows
+ * that stand for other layers than before; only then are they reset.
  * Grid rows list the x layers first and the y layers after them, and GridRow translates between
  * the two numberings. The path is borrowed and may be null, which leaves the table empty.
  */
@@ -15,6 +17,8 @@
 #include "Quantities.h"
 #include "TConstruction_Path.h"
 #include "Translator.h"
+
+#include <QStringList>
 
 namespace ravo {
 
@@ -42,6 +46,23 @@
     return material ? material->GetName() : QString();
 }
 
+// The names of the layers that the rows of the grid page stand for, from the first row to the
+// last. Equal lists before and after an edit mean that every index a view holds still points at
+// the same layer. The row count alone would not tell when one layer takes the place of another.
+QStringList layersOfRows(const TConstructionTableModel &model)
+{
+    QStringList names;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        IGrid1D *grid = nullptr;
+        int i = 0;
+        bool isX = false;
+        // A row without a layer gets an empty entry, so the list is as long as the table.
+        names << (model.GridRow(row, grid, i, isX) ? grid->GetLayerName(i) : QString());
+    }
+    return names;
+}
+
 // Every kind other than heat and moisture is shown as air exchange.
 QString kindName(int kind)
 {
@@ -79,7 +100,8 @@
     endResetModel();
 }
 
-// Resets the views without updating the grid. A reset also drops their selection and current cell.
+// Resets the views without updating the grid. A reset also drops their selection and current cell,
+// so setData comes here only when a grid edit has changed which layers the rows stand for.
 void TConstructionTableModel::Reload()
 {
     beginResetModel();
@@ -343,6 +365,9 @@
     if (!index.isValid() || !Path_ || role != Qt::EditRole)
         return false;
     const QString text = value.toString().trimmed();
+    // Taken before the edit, because the old rows cannot be found out any more once a setter or
+    // the grid update has run. The other pages do not need it.
+    const QStringList layersBefore = Page_ == vm::Grid ? layersOfRows(*this) : QStringList();
     bool changed = false;
     // The handler for EAbort comes before the general one, so a problem already reported to the
     // user does not reach OnFailure as well.
@@ -362,11 +387,17 @@
         changed = true;
     }
     if (changed) {
-        // A grid update may change every row; a source only its own.
-        if (Page_ == vm::Grid)
+        const bool isGrid = Page_ == vm::Grid;
+        if (isGrid && layersOfRows(*this) != layersBefore) {
+            // The indexes of the views would point at other layers or past the end.
             Reload();
-        else
-            emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+        } else {
+            // A grid update may change the values of every row; a source only its own. Both leave
+            // the rows in place, so the user can go on from the edited cell.
+            const int first = isGrid ? 0 : index.row();
+            const int last = isGrid ? rowCount() - 1 : index.row();
+            emit dataChanged(this->index(first, 0), this->index(last, columnCount() - 1));
+        }
         // Called after the views were told, and also after a failure, because the data may differ
         // then too.
         if (OnChanged)
@@ -416,6 +447,9 @@
     }
     // Reached only after a real change, which spares a recalculation when an editor is closed with
     // its old value.
+    // The result is not needed: a grid that cannot be computed reports the reason itself. The edit
+    // still counts as a change then, so the views read again and the current cell stays on the
+    // value that has to be corrected.
     grid->Update();
     return true;
 }
